When a sale line has a discount, the sales ledger prints its full unit price beside a total that already has the discount taken off. Price times quantity then does not match the total, and nothing on the page says why. A discounted line should state the money off each unit, and the closing row should state the discount given over the listed lines. Ledgers without discounts should read as they do now.

Each sale line becomes a row made of the date, `line.name`, `line.price`, the quantity text and `line.total`. The field `line.discount` is never used in that row. `CartItemModel` works out its total as (price - discount) x quantity when the discount is above 0, so the price and total columns of a discounted row disagree. For a line named "Ốp lưng" with price 50000, discount 5000 and quantity 2, the row shows 50,000 and 90,000, and the reader has no way to tell a discount from a mistake.

I put the explanation in the content column, after the name, because that leaves the five columns and the printed figures alone. Printing the reduced price instead would make the multiplication work, but it would hide the real selling price and change a figure that people already read. A separate discount column would suit the receipt, which has a switch for one, but this ledger follows a prescribed form, so I do not want to alter its columns. The example row now reads "Ốp lưng (giảm 5,000 mỗi đơn vị)", with 50,000 and 90,000 unchanged. The words "mỗi đơn vị" matter, because the discount is per unit and a bare 5,000 could be taken as the discount of the whole line.

The closing row gets the matching figure: the sum of discount x quantity over the lines that have a discount above 0. With just the example line, its label changes from "Tổng cộng" to "Tổng cộng (đã giảm 10,000)". The amount in the last column stays the `total` that the caller passes in. I do not recompute it or subtract anything from it, since the line totals are already net of the discount. Both labels are literal Vietnamese, as "Tổng cộng" already is, so no new translation key is needed.

The note appears only when the amount prints as more than 0. I test `printedWholeAmount` and not the raw value, because `formatMoneyPdf` rounds to whole numbers and a discount of 0.4 would otherwise give a pointless "giảm 0". Ten units of such a line still add up to 4 in the closing label, which is the correct sum. A zero or negative discount adds nothing in either place, which agrees with how the line total treats it. The amount is substituted into the note alone, so a product name that contains "%1" is printed as it stands. The longer text fits the table, because cell texts wrap and a row grows to its tallest cell.

All of this happens in `prepare`, so the finished strings travel in `LedgerContent` and the drawing stage needs nothing new. A test should build a ledger with one discounted and one plain line. It should check that the note appears on the first only, that the closing label carries the discount times the quantity, and that the price and total figures are the same as before. A second case without discounts should find the bare name and the bare "Tổng cộng".

@@ -36,6 +36,28 @@
   QList<PdfRow> rows;
   QString signatureDate;
 };
+
+// `text` followed by `note` in brackets, the note's %1 filled with `amount`. An amount that would
+// print as 0 or less gives `text` alone.
+QString withDiscount(const QString& text, const QString& note, double amount) {
+  if (printedWholeAmount(amount) <= 0) return text;
+  return text + QStringLiteral(" (") + note.arg(formatMoneyPdf(amount, false)) + QLatin1Char(')');
+}
+
+// The content cell of a sale line. The line total already has the discount taken off while the
+// price column shows the full price, so the note explains why the two do not multiply out.
+QString contentText(const CartItemModel& line) {
+  return withDiscount(line.name, QStringLiteral("giảm %1 mỗi đơn vị"), line.discount);
+}
+
+// The closing row's label, with the discounts of all lines together. As in the line totals, only a
+// discount above 0 counts, and it applies to each unit.
+QString totalLabel(const QList<CartItemModel>& lines) {
+  double discounts = 0;
+  for (const CartItemModel& line : lines)
+    if (line.discount > 0) discounts += line.discount * line.quantity;
+  return withDiscount(QStringLiteral("Tổng cộng"), QStringLiteral("đã giảm %1"), discounts);
+}
 
 // Seller entries with an empty value are dropped, so a seller with only a name and a phone gives
 // two lines. The rows get one entry per sale line plus a closing total row, which is why size + 1
@@ -63,16 +85,17 @@
     // A line without createdAt passes an empty QVariant to formatDate, and an unset price prints
     // as 0. The quantity text carries a trailing space.
     content.rows << PdfRow{{formatDate(line.createdAt ? QVariant(*line.createdAt) : QVariant(), false)},
-                           {line.name},
+                           {contentText(line)},
                            {formatMoneyPdf(line.price.value_or(0), false)},
                            {PrintCartView::quantityText(line) + QLatin1Char(' ')},
                            {formatMoneyPdf(line.total, false)}};
   }
   // The closing row leaves the date, price and quantity cells empty. It puts a bold, left-aligned
   // Vietnamese total label under content and the passed-in total under the last column; that total
-  // is used as given, not summed from the lines.
+  // is used as given, not summed from the lines. The discounts named in the label are already taken
+  // off the line totals, so nothing is subtracted here.
   content.rows << PdfRow{{},
-                         {QStringLiteral("Tổng cộng"), true, Qt::AlignLeft},
+                         {totalLabel(lines), true, Qt::AlignLeft},
                          {},
                          {},
                          {formatMoneyPdf(total), true, Qt::AlignLeft}};
